Creating a video texture from a pixel buffer is harder to follow than it should be. The texture name has no owner while the pixels are uploaded, so two failure paths each delete it by hand, and a future failure path could easily leak it. The upload details sit in the middle of the same function. Please simplify this so that the name has an owner throughout and the upload reads as one step. Results, log texts and outputs must stay as they are. If memory for the texture object runs out, return null without doing any GL work.

AVVideoTextureCache_CreateTexture generates a GL name into a local variable, uploads the pixels, checks glGetError, and only then allocates the AVVideoTexture that is meant to own the name. Between glGenTextures and the assignment to texture->name, the name belongs to nobody. That gap is why glDeleteTextures(1, &name) appears twice: once when the upload reports a GL error, and once when the allocation fails. The comment in the second branch says as much, since no object owns the name yet.

Neither branch is wrong today. The weakness is that cleanup depends on each failure path remembering the same call. If someone adds another check between the upload and the allocation, they have to know about the unowned name, and forgetting it leaks a texture without any visible symptom.

The root cause is the order of the steps, so I change the order. The AVVideoTexture is allocated first, its finalize and target are set, and glGenTextures writes straight into texture->name. From then on the object owns the name, and a GL error is handled by AVCFObject_Release(texture). The struct already documents its name as deleted when the object is finalised, so this uses the existing ownership rule and introduces no second one.

A local guard that deletes the name unless told otherwise would also remove the repetition. However, it would be a second owner with the same duty as the texture object, plus a step to hand the name over. Moving only the allocation and keeping the manual delete would be worse, because the error branch would then have to free both the name and the object.

Releasing on the error path is safe with respect to the GL context. The object starts with a retain count of one and has not been returned to anyone, so a single release finalises it immediately, on the same thread. AVGl_Functions treats a missing current context as a programming error, so a context is current from that call onwards, and nothing in the upload changes which one it is. The warning with the error code is still logged before the cleanup.

The second source of clutter is the upload itself. The row length calculation, the choice between the BGRA path and the plain path, and the restoring of GL_UNPACK_ROW_LENGTH all sit between generating the name and checking for errors. I move them into a file-local uploadPixels function. The BGRA case returns early there, and the plain case sets the row length, uploads and resets it to 0 in consecutive statements. The base address is read once for both cases instead of being spelled out in each call.

Take a buffer 100 pixels wide whose rows are padded to 448 bytes. Today rowPixels is 448 / 4 = 112. With GL_BGRA and GL_UNSIGNED_BYTE, AVGl_TexImageBgra receives 112. With GL_RGBA and GL_UNSIGNED_BYTE, the code sets GL_UNPACK_ROW_LENGTH to 112, calls glTexImage2D and sets the row length back to 0. The new function makes the same GL calls with the same values in both cases, so the stored image and the context state afterwards do not change.

Now suppose glGenTextures yields the name 7 and glGetError returns 1280 after the upload. Today the code logs 1280, deletes name 7 and returns null, and no AVVideoTexture is ever allocated. With the new order the object already holds 7, the same warning is logged, and the release disposes of the name and the object together before null is returned. The writes to targetOut and nameOut still come after the error check, so both stay untouched in this case.

The one difference in behaviour is in the out-of-memory case. Today the function drains old GL errors, generates a name and uploads the pixels before it finds that the object cannot be allocated, and then it deletes the name. With the object allocated first, it returns null before any of that, so pending GL errors stay in the queue and no upload error can be logged. The caller still gets null without a texture, and the wasted upload disappears. I consider that an improvement, and since texture->name is only filled in later, there is nothing to clean up at that point.

The engine calls this function when it makes textures, and the signature it relies on stays the same. On success, nameOut now takes its value from texture->name, which holds the generated name, so it still agrees with AVVideoTexture_GetName. A useful test would upload with GL_RGBA and check that GL_UNPACK_ROW_LENGTH reads 0 afterwards. Another would pass a format that GL rejects and check for a null result with both outputs unchanged. The out-of-memory path is hard to trigger in a test, so I rely on reading the code there.

@@ -39,6 +39,26 @@
     delete texture;
 }
 
+// Uploads the top-left `width` x `height` pixels of `buffer` as the level-0 image of the texture
+// bound to `target`; the other arguments are those of glTexImage2D.
+void uploadPixels(QOpenGLExtraFunctions *gl, GLenum target, GLint internalFormat, int width, int height,
+                  GLenum format, GLenum type, const AVPixelBuffer *buffer)
+{
+    // GL counts the row length in pixels: a 100-pixel row padded to 448 bytes gives 112. The
+    // 64-byte alignment makes the division exact.
+    const int rowPixels = AVPixelBuffer_GetBytesPerRow(buffer) / 4;
+    const uint8_t *pixels = AVPixelBuffer_GetBaseAddress(buffer);
+    if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) {
+        AVGl_TexImageBgra(gl, target, width, height, rowPixels, pixels);
+        return;
+    }
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+    gl->glTexImage2D(target, 0, internalFormat, width, height, 0, format, type, pixels);
+    // The row length is context state, so it goes back to 0, or later uploads would read their
+    // rows with this stride.
+    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 AVVideoTextureCache *AVVideoTextureCache_Create()
@@ -76,50 +96,35 @@
         return nullptr;
     }
 
+    // The object is made before the GL name and owns it from the start, so releasing the object is
+    // all the cleanup a failed upload needs.
+    auto *texture = new (std::nothrow) AVVideoTexture;
+    if (!texture)
+        return nullptr;
+    texture->finalize = finalizeTexture;
+    texture->target = target;
+
     QOpenGLExtraFunctions *gl = AVGl_Functions();
     // Drains errors left by earlier GL calls, which the check after the upload would otherwise
     // blame on this texture.
     while (gl->glGetError() != GL_NO_ERROR) {
     }
-    GLuint name = 0;
-    gl->glGenTextures(1, &name);
-    gl->glBindTexture(target, name);
+    gl->glGenTextures(1, &texture->name);
+    gl->glBindTexture(target, texture->name);
     AVGl_SetTextureParameters(gl, target, false);
-    // GL counts the row length in pixels: a 100-pixel row padded to 448 bytes gives 112. The
-    // 64-byte alignment makes the division exact.
-    const int rowPixels = AVPixelBuffer_GetBytesPerRow(buffer) / 4;
-    if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) {
-        AVGl_TexImageBgra(gl, target, width, height, rowPixels, AVPixelBuffer_GetBaseAddress(buffer));
-    } else {
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-        gl->glTexImage2D(target, 0, internalFormat, width, height, 0, format, type,
-                         AVPixelBuffer_GetBaseAddress(buffer));
-        // The row length is context state, so it goes back to 0, or later uploads would read their
-        // rows with this stride.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    uploadPixels(gl, target, internalFormat, width, height, format, type, buffer);
     gl->glBindTexture(target, 0);
     const GLenum error = gl->glGetError();
     if (error != GL_NO_ERROR) {
         qWarning() << "Error at creating texture from pixel buffer" << error;
-        gl->glDeleteTextures(1, &name);
+        AVCFObject_Release(texture);
         return nullptr;
     }
-
-    auto *texture = new (std::nothrow) AVVideoTexture;
-    if (!texture) {
-        // No texture object owns the name yet, so it is deleted by hand.
-        gl->glDeleteTextures(1, &name);
-        return nullptr;
-    }
-    texture->finalize = finalizeTexture;
-    texture->target = target;
-    texture->name = name;
     // The outputs are written only on success; each failure above leaves them untouched.
     if (targetOut)
         *targetOut = target;
     if (nameOut)
-        *nameOut = name;
+        *nameOut = texture->name;
     return texture;
 }
 
